The control tests mostly drive the slider, dropdown and scroll view as they come: a slider measured from the left, list rows as high as the dropdown, a column scrolled up and down. The controls offer more than that, and a mistake there would go unnoticed. Please cover the slider's other three directions, a range below zero and dragging a switch; dropdown rows of their own height, a locked dropdown, and opening, closing and choosing from code; and sideways scrolling, wheel sensitivity, an inset or unset viewport, and content that shrinks while scrolled. Keep the existing checks.

The controls have public settings that change how pointer input is read, and the fixtures here are built around one arrangement of each. The slider fixture says so in its own comment: values are worked out as (x − 100) / 400. That is the left-to-right rule. Slider also declares RightToLeft, BottomToTop and TopToBottom, and a sign error or a swapped axis in any of those would not disturb a check that relies on that formula alone.

For the slider I want each remaining direction pinned by three things: the value, the rectangle of the fill, and the centre of the handle. The value alone is not enough, because a slider could read the pointer correctly and still draw its fill from the wrong end. I read the fill through canvasRect rather than through its anchors, since the rectangle is what the user sees and it does not tie the test to how the anchors are set.

RightToLeft shows the difference well. A press at x = 400 on the track from 100 to 500 is three quarters along from the left. Under the fixture's present formula that is 0.75; with the direction reversed it must be 0.25, with the fill running from 400 to 500. Moving to x = 200 gives 0.75, and moving to x = 20, past the left end, clamps to 1. All these fractions are exact in binary, so comparing the list of notifications with == is safe.

The vertical directions need a tall track. The root is placed by its lower-left corner at (100, 300), so setting its sizeDelta to 40 × 400 gives a track from y = 300 to y = 700 without building a second slider. A press at y = 400 is then 0.25 for BottomToTop and 0.75 for TopToBottom. I put this in a small fixture helper, StandUp, and the fixture comment has to mention the second formula, otherwise it would be wrong for those tests.

Each direction gets its own test rather than a loop over directions in one body. UpdateVisuals places the fill along the current axis, and it probably leaves the other axis as it was. Switching from a horizontal to a vertical direction on the same slider could therefore carry over a shortened width, and the test would be about that leftover instead of the direction. A fresh fixture per direction avoids the question.

A range from −20 to 20 checks that minValue really enters the calculation, which a range that starts at 0 cannot show. Pressing at x = 200 is a quarter of the way, so the value is −10. Lowering maxValue to 5 after the value has become 10 must make value() return 5, because Slider promises a value kept within the current range.

The switch is documented to flip on a press, while a drag afterwards still follows the pointer. Starting from 0, a drag from x = 480 to x = 120 first flips to 1 and ends at 0, so the listener hears 1 and then 0. The midpoint of that drag is exactly 0.5. Whichever way that rounds, the notifications are the same, so the expectation does not depend on the rounding rule. For the drag in the other direction I check only the final value, because there the midpoint could add a notification.

On the dropdown side, ItemCentre finds a row, records a failure if it is missing, and returns a zero point. I need row edges as well, so the lookup moves into ItemRect and ItemCentre becomes its centre. For a missing row the present code returns Vec2{}; the new code takes the centre of an empty Rect, which is also (0, 0), so the callers see no difference. The opening test can use ItemRect too, and with it I can state where rows 1 and 2 lie: at 840 and 760.

itemHeight deserves a test because its default of 0 means the dropdown's own height. With 50, three rows end at y 850 instead of 760. The point (500, 800) then lies below the list but still over the button underneath, so a tap there must close the list without picking and without reaching the button. The same setting matters near the bottom edge: with the dropdown at y = 200, rows of 80 would need 240 units, while rows of 50 need 150 and fit below.

Locking and control from code come next. A locked dropdown must open neither a list nor a blocker, and must work again once it is unlocked. Hide must remove both objects and leave the value alone. I let one frame pass after Hide, because the engine deletes destroyed objects only at the end of a frame. For SetValueWithoutNotify I call RefreshShownValue before reading the caption, since its header promises nothing about the caption there.

For sideways scrolling I could build a second view with a horizontal layout, but the content here already stretches with its parent. Giving it a sizeDelta.x of 600 on top of the 400 units of the viewport makes it 1000 wide, so the overflow is 600 on both axes and the arithmetic stays easy. Because its pivot is in the middle, it starts centred, and the helper Widen therefore sets the horizontal position to 0 before a test begins.

A drag of 300 to the left then brings the content's left edge from 100 to −200 and the horizontal position to 0.5. I make that drag slanted with vertical turned off, so that the top edge staying at 500 shows that the locked axis ignores it. A further test moves both axes at once, and then turns horizontal off and checks that only y still moves.

The listener in the fixture records the normalized positions that onValueChanged reports. I check only the last one and not the count, because the header promises a notice after a move but does not say how many a single drag produces. The wheel test sets scrollSensitivity to 150, so one step gives 0.75 rather than a value that the default of 40 could also produce, and it turns the wheel once outside the view to show that nothing moves.

The remaining scroll cases are about limits. Insetting the viewport by 100 at the bottom makes the lower limit y = 200, and the strip beneath belongs to the view itself, so a tap there must not click a row. With the viewport handle empty, the view's own rectangle applies and the limit returns to 100. Finally, hiding five rows while the view is at the bottom leaves 500 units of content hanging above it, and one frame must pull it back so that row 4 sits at the bottom and takes a tap.

@@ -58,7 +58,8 @@
 
 class UiSliderTest : public UiControlsTest {
  protected:
-  // The tests work out values as (x − 100) / 400 from the track's place and width.
+  // On the track as built here, values from the left are worked out as (x − 100) / 400. StandUp
+  // makes the track vertical; values from the bottom are then (y − 300) / 400.
   void SetUp() override {
     UiControlsTest::SetUp();
     // Track from x = 100 to x = 500; the fill and the handle live in it.
@@ -76,6 +77,14 @@
     slider->handleRect = MakeHandle(RectOf(handle));
     slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
   }
+  // Makes the track 40 wide and 400 high, from y = 300 to y = 700.
+  void StandUp(Slider::Direction direction) {
+    RectOf(slider->gameObject())->sizeDelta = {40, 400};
+    slider->direction = direction;
+  }
+  // What the user sees of the value, in canvas units.
+  Rect FillBox() { return slider->fillRect->canvasRect(); }
+  Vec2 HandleCentre() { return slider->handleRect->canvasRect().center(); }
   Slider* slider = nullptr;
   std::vector<float> seen;
 };
@@ -123,6 +132,70 @@
   Send(PointerPhase::Down, {480, 320});
   Send(PointerPhase::Up, {480, 320});
   EXPECT_FLOAT_EQ(slider->value(), 5) << "a locked slider ignores the pointer";
+}
+
+TEST_F(UiSliderTest, RightToLeftMeasuresFromTheRightEnd) {
+  slider->direction = Slider::Direction::RightToLeft;
+  Send(PointerPhase::Down, {400, 320});  // a quarter of the track away from its right end
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(FillBox().x, 400) << "the fill grows from the right";
+  EXPECT_FLOAT_EQ(FillBox().width, 100);
+  EXPECT_FLOAT_EQ(HandleCentre().x, 400);
+
+  Send(PointerPhase::Move, {200, 320});
+  EXPECT_FLOAT_EQ(FillBox().x, 200);
+  EXPECT_FLOAT_EQ(FillBox().width, 300);
+  Send(PointerPhase::Move, {20, 320});  // beyond the left end: clamped
+  Send(PointerPhase::Up, {20, 320});
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1}));
+}
+
+TEST_F(UiSliderTest, BottomToTopFollowsTheHeightOnly) {
+  StandUp(Slider::Direction::BottomToTop);
+  Send(PointerPhase::Down, {120, 400});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(FillBox().y, 300);
+  EXPECT_FLOAT_EQ(FillBox().height, 100);
+  EXPECT_FLOAT_EQ(FillBox().width, 40) << "across the track the fill keeps its size";
+  EXPECT_FLOAT_EQ(HandleCentre().y, 400);
+
+  Send(PointerPhase::Move, {120, 600});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  Send(PointerPhase::Move, {500, 600});  // straight to the side: the height is the same
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  Send(PointerPhase::Move, {120, 900});  // above the top: clamped
+  Send(PointerPhase::Up, {120, 900});
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1}));
+}
+
+TEST_F(UiSliderTest, TopToBottomMeasuresFromTheTop) {
+  StandUp(Slider::Direction::TopToBottom);
+  Send(PointerPhase::Down, {120, 400});  // 300 of 400 below the top at 700
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(FillBox().y, 400) << "the fill hangs from the top";
+  EXPECT_FLOAT_EQ(FillBox().height, 300);
+  EXPECT_FLOAT_EQ(HandleCentre().y, 400);
+
+  Send(PointerPhase::Move, {120, 600});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  Send(PointerPhase::Move, {120, 100});  // below the bottom: clamped
+  Send(PointerPhase::Up, {120, 100});
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
+TEST_F(UiSliderTest, RangeMayStartBelowZero) {
+  slider->minValue = -20;
+  slider->maxValue = 20;
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f) << "0 is the middle of the range";
+  Tap({200, 320});  // a quarter of the way: −20 + 0.25 × 40
+  EXPECT_FLOAT_EQ(slider->value(), -10);
+  EXPECT_FLOAT_EQ(HandleCentre().x, 200);
+
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(HandleCentre().x, 400);
+  slider->maxValue = 5;
+  EXPECT_FLOAT_EQ(slider->value(), 5) << "kept within the range as it is now";
 }
 
 TEST_F(UiSliderTest, ASwitchFlipsWhereverItIsPressed) {
@@ -141,6 +214,16 @@
   Send(PointerPhase::Down, {120, 320});
   Send(PointerPhase::Up, {120, 320});
   EXPECT_FLOAT_EQ(slider->value(), 1) << "a locked switch stays";
+}
+
+TEST_F(UiSliderTest, ASwitchFollowsADragAfterThePress) {
+  slider->wholeNumbers = true;
+  slider->toggleOnPress = true;
+  // The press flips 0 to 1; the drag then takes the switch to the off end.
+  DragFromTo({480, 320}, {120, 320});
+  EXPECT_EQ(seen, (std::vector<float>{1, 0}));
+  DragFromTo({120, 320}, {480, 320});
+  EXPECT_FLOAT_EQ(slider->value(), 1) << "left at the on end";
 }
 
 // ------------------------------------------------------------------ dropdown
@@ -166,13 +249,14 @@
     under->AddComponent<Image>();
     under->AddComponent<Button>()->onClick.AddListener([this] { ++underClicks; });
   }
-  // Items exist only while the list is open. A missing one is recorded as a failure and gives a
-  // zero point, so the test goes on and does not crash on a null pointer.
-  Vec2 ItemCentre(int i) {
+  // Items exist only while the list is open. A missing one is recorded as a failure and gives an
+  // empty rectangle at the origin, so the test goes on and does not crash on a null pointer.
+  Rect ItemRect(int i) {
     GameObject* item = GameObject::Find("Item " + std::to_string(i));
-    EXPECT_NE(item, nullptr);
-    return item ? RectOf(item)->canvasRect().center() : Vec2{};
-  }
+    EXPECT_NE(item, nullptr) << "row " << i;
+    return item ? RectOf(item)->canvasRect() : Rect{};
+  }
+  Vec2 ItemCentre(int i) { return ItemRect(i).center(); }
   Dropdown* drop = nullptr;
   std::vector<int> picked;
   int underClicks = 0;
@@ -184,9 +268,11 @@
   Tap({500, 1040});
   ASSERT_TRUE(drop->expanded());
   // The list hangs below the dropdown, one row per option.
-  Rect first = RectOf(GameObject::Find("Item 0"))->canvasRect();
+  Rect first = ItemRect(0);
   EXPECT_FLOAT_EQ(first.y + first.height, 1000);
   EXPECT_FLOAT_EQ(first.height, 80);
+  EXPECT_FLOAT_EQ(ItemRect(1).y, 840);
+  EXPECT_FLOAT_EQ(ItemRect(2).y, 760);
 
   Vec2 third = ItemCentre(2);
   EXPECT_EQ(E().input().HitTestUI(third)->name, "Item 2") << "the list is above the button beneath it";
@@ -226,6 +312,69 @@
   EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
 }
 
+TEST_F(UiDropdownTest, RowsMayHaveTheirOwnHeight) {
+  drop->itemHeight = 50;
+  Tap({500, 1040});
+  ASSERT_TRUE(drop->expanded());
+  EXPECT_FLOAT_EQ(ItemRect(0).y, 950);
+  EXPECT_FLOAT_EQ(ItemRect(0).height, 50);
+  EXPECT_FLOAT_EQ(ItemRect(2).y, 850);
+
+  // Below the shorter list but over the button: the tap closes the list and goes no further.
+  Tap({500, 800});
+  EXPECT_FALSE(drop->expanded());
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(underClicks, 0);
+
+  Tap({500, 1040});
+  Tap(ItemCentre(1));
+  EXPECT_EQ(picked, std::vector<int>{1});
+}
+
+TEST_F(UiDropdownTest, ALockedDropdownStaysClosed) {
+  drop->interactable = false;
+  Tap({500, 1040});
+  EXPECT_FALSE(drop->expanded());
+  EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
+  drop->interactable = true;
+  Tap({500, 1040});
+  EXPECT_TRUE(drop->expanded()) << "unlocked, it opens again";
+}
+
+TEST_F(UiDropdownTest, OpensAndClosesFromCode) {
+  drop->Show();
+  Frames(1);
+  ASSERT_TRUE(drop->expanded());
+  EXPECT_EQ(drop->list(), GameObject::Find("Dropdown List"));
+  drop->Hide();
+  Frames(1);  // destroyed objects go at the end of the frame
+  EXPECT_FALSE(drop->expanded());
+  EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
+  EXPECT_TRUE(picked.empty()) << "closing picks nothing";
+  Tap({500, 800});
+  EXPECT_EQ(underClicks, 1);
+
+  drop->Show();
+  Frames(1);
+  Tap(ItemCentre(2));  // a list opened from code takes taps like any other
+  EXPECT_EQ(picked, std::vector<int>{2});
+}
+
+TEST_F(UiDropdownTest, ValueSetFromCode) {
+  drop->SetValue(1);
+  EXPECT_EQ(drop->value(), 1) << "set from code";
+  drop->SetValue(1);  // no change, no notice
+  EXPECT_EQ(picked, std::vector<int>{1});
+  drop->SetValueWithoutNotify(2);
+  drop->RefreshShownValue();
+  EXPECT_EQ(drop->captionText->text, drop->options[2].text);
+  EXPECT_EQ(picked, std::vector<int>{1}) << "listeners are not told";
+
+  Tap({500, 1040});
+  Tap(ItemCentre(0));
+  EXPECT_EQ(picked, (std::vector<int>{1, 0}));
+}
+
 TEST_F(UiDropdownTest, NearTheBottomTheListOpensUpwards) {
   // Three rows of 80 need 240 units, but only 40 are left below the dropdown, so the list goes
   // above it, starting at 40 + 80 = 120.
@@ -236,6 +385,13 @@
   EXPECT_FLOAT_EQ(first.y, 120) << "the list starts at the dropdown's top edge";
   Tap(ItemCentre(1));
   EXPECT_EQ(drop->value(), 1);
+
+  // With 200 below, rows of 80 would still not fit, but three rows of 50 do.
+  RectOf(drop->gameObject())->anchoredPosition = {300, 200};
+  drop->itemHeight = 50;
+  Tap({500, 240});
+  ASSERT_TRUE(drop->expanded());
+  EXPECT_FLOAT_EQ(ItemRect(0).y, 150) << "the first row hangs from the dropdown's lower edge";
 }
 
 // ------------------------------------------------------------------ scroll view
@@ -272,11 +428,22 @@
     }
     scroll->content = MakeHandle(crt);
     scroll->viewport = MakeHandle(RectOf(viewport));
+    scroll->onValueChanged.AddListener([this](Vec2 p) { told.push_back(p); });
     Frames(1);  // layout and clamping run in LateUpdate
+  }
+  // Makes the content 1000 wide (the viewport's 400 and 600 more) and shows its left edge, so that
+  // 600 can be scrolled sideways as well.
+  void Widen() {
+    scroll->horizontal = true;
+    scroll->content->sizeDelta.x = 600;
+    Frames(1);
+    scroll->SetHorizontalNormalizedPosition(0);
+    told.clear();
   }
   Rect ContentRect() { return scroll->content->canvasRect(); }
   ScrollRect* scroll = nullptr;
   std::vector<int> clicked;
+  std::vector<Vec2> told;  // the positions listeners heard of
 };
 
 TEST_F(UiScrollTest, DraggingScrollsAndIsClamped) {
@@ -326,6 +493,85 @@
   EXPECT_EQ(clicked, (std::vector<int>{0, 9}));
 }
 
+TEST_F(UiScrollTest, WideContentScrollsSideways) {
+  Widen();
+  scroll->vertical = false;
+  EXPECT_FLOAT_EQ(ContentRect().width, 1000);
+  EXPECT_FLOAT_EQ(ContentRect().x, 100) << "left edge at the viewport's left";
+
+  DragFromTo({450, 350}, {150, 450});  // slanted: only the 300 to the left count
+  EXPECT_FLOAT_EQ(ContentRect().x, -200);
+  EXPECT_FLOAT_EQ(ContentRect().y + ContentRect().height, 500);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+  ASSERT_FALSE(told.empty());
+  EXPECT_FLOAT_EQ(told.back().x, 0.5f);
+
+  DragFromTo({450, 350}, {-900, 350});  // far beyond the end
+  EXPECT_FLOAT_EQ(ContentRect().x, -500) << "right edge at the viewport's right";
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+  DragFromTo({150, 350}, {2000, 350});
+  EXPECT_FLOAT_EQ(ContentRect().x, 100) << "and back, clamped at the left";
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(UiScrollTest, BothAxesMoveTogetherUnlessOneIsOff) {
+  Widen();
+  scroll->ScrollBy({-150, 150});  // a quarter of the overflow on each axis
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+  DragFromTo({350, 250}, {200, 400});
+  EXPECT_FLOAT_EQ(ContentRect().x, -200);
+  EXPECT_FLOAT_EQ(ContentRect().y, -200);
+
+  scroll->horizontal = false;
+  scroll->ScrollBy({-150, 150});
+  EXPECT_FLOAT_EQ(ContentRect().x, -200) << "an axis that is off stays where it is";
+  EXPECT_FLOAT_EQ(ContentRect().y, -50);
+}
+
+TEST_F(UiScrollTest, WheelStepFollowsTheSensitivity) {
+  scroll->scrollSensitivity = 150;
+  told.clear();
+  E().input().QueueScroll({300, 300}, {0, -1});  // towards the player: shows what is below
+  Frames(1);
+  EXPECT_FLOAT_EQ(ContentRect().y, -350);
+  ASSERT_FALSE(told.empty());
+  EXPECT_FLOAT_EQ(told.back().y, 0.75f);
+  E().input().QueueScroll({800, 1000}, {0, -1});  // not over the view
+  Frames(1);
+  EXPECT_FLOAT_EQ(ContentRect().y, -350);
+}
+
+TEST_F(UiScrollTest, TheViewportSetsTheLimits) {
+  // The viewport now spans y 200–500, and the view shows below it.
+  scroll->viewport->SetOffsetMin({0, 100});
+  Frames(1);
+  EXPECT_EQ(E().input().HitTestUI({300, 150}), scroll->gameObject()) << "row 3 is masked there";
+  Tap({300, 150});
+  EXPECT_TRUE(clicked.empty());
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(ContentRect().y, 200);
+
+  // Without a viewport the view's own rectangle counts, which reaches down to 100.
+  scroll->viewport = Handle<RectTransform>();
+  Frames(1);
+  EXPECT_FLOAT_EQ(ContentRect().y, 100);
+}
+
+TEST_F(UiScrollTest, ContentThatShrinksIsPulledBack) {
+  scroll->SetVerticalNormalizedPosition(0);
+  Frames(1);
+  // Five rows of ten go. The content keeps its top at 1100 until it is clamped, so its lower edge
+  // would hang at 600, above the whole viewport.
+  auto* content = scroll->content->gameObject();
+  for (int i = 5; i < 10; ++i) content->GetChild(i)->SetActive(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ContentRect().height, 500);
+  EXPECT_FLOAT_EQ(ContentRect().y, 100);
+  Tap({300, 150});
+  EXPECT_EQ(clicked, std::vector<int>{4}) << "the last row left is at the bottom";
+}
+
 TEST_F(UiScrollTest, ShortContentSitsAtTheTop) {
   auto* content = scroll->content->gameObject();
   // Inactive rows drop out of the layout. The three left are 300 high in a viewport of 400, so
